When a request handler evaluates the same TXPathExpression again while that expression's Evaluate is still running, the result of the inner evaluation is mishandled. If the outer evaluation then succeeds, the inner result is never freed. If the outer one ends with an exception from outside this library, the inner result stays readable as though the outer evaluation had produced it.

After Evaluate ends, the expression should hold that evaluation's own result or, when it failed, no result. A leftover inner result must be freed. Return values and the exceptions that pass through stay as they are.

Evaluate treats the result member as if nobody else touches it between its first line and the assignment. It calls FreeResult at the start, prepares the text, and then stores whatever syntaxTree->Evaluate() returns. That assumption fails as soon as the tree calls out. The variable request event passes the TXPathExpression as its sender, so a handler can call Evaluate on the very object that is being evaluated. The syntax tree even keeps a count of nested Evaluate calls made through a caller's handler, so this is a case the library expects.

With one nested call, the order of events is as follows. The outer Evaluate empties result and enters the tree. The handler runs the inner Evaluate, which succeeds and stores its own object in result. The handler returns, the outer tree evaluation finishes, and the plain assignment overwrites the pointer. Results are created without an owner and freed by whoever receives them, so nothing else will release the inner object. One result is lost for each outer evaluation in which this happens.

The failure paths are uneven as well. The two catch clauses, for EXPath_Limit_Err and for EDomException, both call FreeResult, so an inner result is dropped there. Any other exception matches neither clause and leaves Evaluate with result untouched. The comment above the try block names such cases: running out of memory, or a fault in a caller's handler. Without nesting that is harmless, because result is still null from the first line. With nesting, the expression keeps the inner result after an outer evaluation that failed.

Take the expression "1 + $v" with a handler that, on its first call, evaluates the sender again, supplies 2 during that nested call, and then supplies the number it reads back. The inner evaluation gives 3 and the outer one gives 4. Today the caller correctly reads 4, but the object holding 3 is never freed. With the new code the caller still reads 4, and the object holding 3 is freed when 4 takes its place. If the same handler throws std::runtime_error after its nested call, the exception reaches the caller both today and afterwards. Today ResultAsNumber then still answers 3, whereas afterwards there is no result and it answers NaN, as its declaration promises for that case.

The smallest repair would be a FreeResult just before the assignment, plus a catch (...) that frees and rethrows. That would work, but the rule would then be spread over the start of the function, the assignment and three handlers, and the next exit path could miss it again. What I want is one statement of the rule: for the length of one Evaluate, the result member ends up holding either this evaluation's result or nothing. A small scoped class local to this source file expresses that. It empties the member when it is constructed, takes over the new result on success, and empties the member again on destruction if nothing was taken over. The catch clauses are then left with only their real job, which is deciding between rethrowing and answering false.

I considered saving the inner result and restoring it somewhere, but there is no one to restore it for. The handler can read the inner result as soon as its own nested Evaluate returns, and that keeps working because the member is not touched again until the outer evaluation ends or another nested one starts. Refusing nested evaluation altogether would break handlers that may rely on it today, so I rule that out too.

The order inside the takeover matters. Freeing a node-set also frees the namespace nodes it made, and freeing a node can run deletion handlers from its user data. So I put the new result in place first and free the old one afterwards, using std::exchange and the existing TdomXPathResultPtr. That way the member never passes through a state in which a result stored by such a handler would be overwritten and lost. The class is marked as having kept a result before anything is freed. std::exchange needs the utility header, which I include directly.

For evaluations without nesting, the outcome is unchanged. A failed Prepare still gives false with no result, EXPath_Limit_Err is still rethrown, and other EDomException errors still become false. The EXPath_Limit_Err clause has to stay ahead of the general one even though it now only rethrows, since otherwise the limit error would probably be swallowed as an ordinary library error.

A test should use a variable handler that guards against endless recursion, evaluates its sender once, and then continues. One case should check that the outer value is the one read afterwards, ideally in a build with leak checking, since the lost object has no other visible effect. A second case should throw a standard exception after the nested call, and expect both that the exception arrives and that Result() is null. A third should throw nothing but make the outer evaluation fail with a library error, and expect false with no result.

@@ -1,10 +1,40 @@
 #include "xml/XPathExpression.h"
 
 #include <limits>
+#include <utility>
 
 #include "xml/DomException.h"
 #include "xml/Node.h"
 #include "xml/XPathSyntaxTree.h"
+
+namespace {
+
+// An expression's result for the length of one Evaluate: emptied at the
+// start; at the end it is what this evaluation gave, or nothing when it
+// failed in any way. A request handler may evaluate the same expression
+// meanwhile and leave a result of its own there, which is freed here.
+class TEvaluationOutcome {
+public:
+  explicit TEvaluationOutcome(TdomXPathCustomResult*& result_) : result(result_) { FreeAndNil(result); }
+  ~TEvaluationOutcome() {
+    if (!kept) FreeAndNil(result);
+  }
+  TEvaluationOutcome(const TEvaluationOutcome&) = delete;
+  TEvaluationOutcome& operator=(const TEvaluationOutcome&) = delete;
+
+  // Makes fresh the expression's result. It is in place before the one left
+  // there goes: freeing a node-set may run deletion handlers.
+  void Keep(TdomXPathCustomResult* fresh) {
+    kept = true;
+    TdomXPathResultPtr<> left(std::exchange(result, fresh));
+  }
+
+private:
+  TdomXPathCustomResult*& result;  // the expression's own field
+  bool kept = false;
+};
+
+}  // namespace
 
 void TXPathExpression::Create(TComponent* owner) {
   TDomBaseComponent::Create(owner);
@@ -42,19 +72,18 @@
 }
 
 bool TXPathExpression::Evaluate() {
-  FreeResult();
+  // Leaves no result on every way out but success.
+  TEvaluationOutcome outcome(result);
   // Only the library's own errors mean "no result"; anything else (out of
   // memory, a fault in a caller's handler, an evaluation refused for its
   // size) is the caller's to see.
   try {
     if (!Prepare()) return false;
-    result = syntaxTree->Evaluate();
+    outcome.Keep(syntaxTree->Evaluate());
     return true;
   } catch (const EXPath_Limit_Err&) {
-    FreeResult();
     throw;
   } catch (const EDomException&) {
-    FreeResult();
     return false;
   }
 }
